When the keychain refuses to delete one account's key, "delete everything" stops right there. Keys deleted before it are gone while their accounts are still listed, the accounts after it are untouched, and a retry stops at the same key. The command should get past a single refused key and fully erase the other accounts. The accounts whose keys could not be deleted should stay usable, together with the groups, and the answer should still be "keychain". Once any account is erased, this computer should leave the backup. Several refusals in a row should end the attempt early, and if no key was deleted, nothing should change.

In `delete_everything`, the loop over `ids` calls `keychain::imp::remove(id)` and returns "keychain" at the first refusal. That return comes before the backup is left, before the SQL `DELETE` statements run and before the secrets cache is cleared. The command is therefore only all-or-nothing if the refusal hits the very first account. At any later position, some keys have already been deleted while every account row is still in the vault.

Take three accounts a, b and c, in that order, where the keychain refuses to delete b's key. At present the key of a is deleted, b produces "keychain", and c is never tried. The vault still holds all three rows. The cache still holds a's secret, so a probably keeps showing codes until the cache is next emptied, and only then turns out to have no key.

Retrying does not help. `keychain::imp::remove` counts deleting a missing key as success, so a second run passes a and stops at b again. As long as b's key is refused, c cannot be erased through this command, and the user has no way forward except to deal with b elsewhere. A command whose job is to erase everything should erase what it can and report what is left.

I move the key deletion into a helper, `erase_keys`, which returns the ids whose keys are gone and a flag, `complete`, that says whether every key was deleted. The rest of the command then works from that result. With the same three accounts, `erased` holds a and c and `complete` is false. The rows and cached secrets of a and c are removed, b keeps both its row and its cached secret, and the answer is still "keychain". A later run starts with b alone.

The simplest alternative is to ignore refusals and empty the vault anyway. I reject it because the key of b would stay in the keychain with no row pointing to it, and since the command takes its ids from the vault, no later run would find it. The opposite approach, writing the deleted keys back after a refusal, depends on the keychain accepting writes just after it has refused a delete, and it leaves the user with nothing erased. Keeping exactly the accounts whose keys may still exist makes the vault and the keychain agree.

Trying every id has a cost when the keychain as a whole is out of reach. Each call may then wait or prompt, and a vault with many accounts would keep the user waiting for a result that is already clear. I therefore stop after three refusals in a row, held in `KEYCHAIN_REFUSALS`, and a successful deletion resets the count. With five accounts and a keychain that refuses everything, the present loop makes one call and the new one makes three. Ids that were not reached are treated like refused ones, because their keys are probably still there.

If no key was deleted and `complete` is false, the command returns "keychain" immediately after `erase_keys`. That keeps today's result for a keychain that is fully unavailable: the backup stays connected, and rows and cache are untouched. An empty vault is a different case, since `complete` stays true when there are no ids. It goes through the full reset as it does now.

The backup needs a decision when only some accounts are erased. If this computer stayed signed in, a later merge could bring the erased accounts back, or an upload could replace the stored backup with the reduced vault. Leaving the backup is already part of this command, so I let that step run whenever at least one key is gone. The user is then signed out although some accounts remain. I think that is the right side to err on, because they asked for everything on this computer to go and the stored backup is left intact.

The database step now has two forms. When `complete` is true, `reset_vault` runs the same statements as today: it deletes all accounts and groups, resets `defaultGroupsCreated` and creates the default groups. Otherwise `drop_accounts` removes only the rows of the erased ids through `Store::remove` and leaves the groups alone, since the remaining accounts may belong to them. I do not wrap those removals in a transaction. Every id in the list has already lost its key, so if one removal fails, undoing the earlier ones would only bring back accounts without keys.

A failure in either form is still answered with "storage", at the same point as now: after the backup is left and before the cache is touched. For the cache, the complete case keeps `clear()`, and the partial case erases only the ids in `erased`. Each `Secret` zeroes its bytes when it is dropped in both cases. The operation lock is still released before `changed` is called.

`changed` has to run in the partial case too, because rows have disappeared and both the pages and the AutoFill list must learn of it. That is why the "keychain" answer for a partial erase comes at the very end, after `changed`, and not next to `erase_keys`. The error text is one that callers of this command already handle, so the set of possible answers stays the same. What is new for them is that "keychain" can now arrive together with a shorter account list.

Tests should use a keychain double that refuses chosen ids. Refusing the middle of three accounts should leave exactly that row and its cached secret, keep the groups, sign the backup out and answer "keychain". A second run that accepts the key should answer null and restore the default groups. Refusing all of five accounts should result in three delete calls and no change to the vault, the cache or the backup. A last case should alternate refusals and successes, to show that the count restarts and every id is tried.

@@ -1,5 +1,6 @@
 #include "commands/wipe.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +14,17 @@
 #include "keychain.hpp"
 #include "otp.hpp"
 #include "secret.hpp"
+#include "store.hpp"
 
 namespace zentoka::commands {
 namespace {
 
 constexpr std::string_view REVEAL_REASON = "セットアップキーを表示します";
 constexpr std::string_view DELETE_REASON = "すべてのデータを削除します";
+
+// So many refusals in a row mean that the keychain itself is out of reach, not that single
+// keys are stuck; asking for the rest would only keep the user waiting.
+constexpr std::size_t KEYCHAIN_REFUSALS = 3;
 
 // A text that held key material; zeroed when it goes out of scope.
 class WipedText {
@@ -38,6 +44,47 @@
     auto confirmed = confirm(core, reason);
     if (!confirmed && confirmed.error() != AuthFailure::NotAvailable) {
         return std::unexpected(std::string(auth_error(confirmed.error())));
+    }
+    return {};
+}
+
+// What an erase of the account keys achieved.
+struct KeyErase {
+    // The accounts whose keys are gone.
+    std::vector<std::string> erased;
+    // False when a key was refused; keys that were not tried after that may remain too.
+    bool complete = true;
+};
+
+// Deletes the keys of these accounts, going on past single ones the keychain refuses.
+KeyErase erase_keys(std::vector<std::string> ids) {
+    KeyErase result;
+    result.erased.reserve(ids.size());
+    std::size_t refusals = 0;
+    for (auto& id : ids) {
+        if (keychain::imp::remove(id)) {
+            refusals = 0;
+            result.erased.push_back(std::move(id));
+            continue;
+        }
+        result.complete = false;
+        if (++refusals == KEYCHAIN_REFUSALS) break;
+    }
+    return result;
+}
+
+// Empties the vault and creates the default groups again.
+DbResult<void> reset_vault(Store& store) {
+    if (auto erased = store.exec("DELETE FROM accounts; DELETE FROM groups;"); !erased) return erased;
+    if (auto reset = store.set_setting("defaultGroupsCreated", "0"); !reset) return reset;
+    return store.create_default_groups_once();
+}
+
+// Removes only these accounts; the groups stay for the ones that remain. No transaction: the
+// keys are gone already, so a row removed before a failure is better left removed.
+DbResult<void> drop_accounts(Store& store, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (auto dropped = store.remove(id); !dropped) return std::unexpected(dropped.error());
     }
     return {};
 }
@@ -98,10 +145,12 @@
         for (auto& account : *accounts) ids.push_back(std::move(account.id));
     }
 
-    for (const auto& id : ids) {
-        if (!keychain::imp::remove(id)) return std::unexpected(std::string("keychain"));
-    }
+    const KeyErase keys = erase_keys(std::move(ids));
+    // No key is gone, so the vault and the backup stay as they are.
+    if (!keys.complete && keys.erased.empty()) return std::unexpected(std::string("keychain"));
 
+    // Also when some accounts remain: a merge would bring the erased ones back, and an upload
+    // would replace the stored backup with what is left here.
     if (auto token = backup::session_token(core))
         backup::leave_this_mac(backup::client(core), std::move(*token));
     backup::forget(core);
@@ -109,22 +158,24 @@
 
     {
         auto store = core.store.lock();
-        if (auto erased = store->exec("DELETE FROM accounts; DELETE FROM groups;"); !erased) {
-            return std::unexpected(db(erased.error()));
-        }
-        if (auto reset = store->set_setting("defaultGroupsCreated", "0"); !reset) {
-            return std::unexpected(db(reset.error()));
-        }
-        if (auto groups = store->create_default_groups_once(); !groups) {
-            return std::unexpected(db(groups.error()));
+        auto emptied = keys.complete ? reset_vault(*store) : drop_accounts(*store, keys.erased);
+        if (!emptied) return std::unexpected(db(emptied.error()));
+    }
+
+    {
+        // Each Secret zeroes its bytes as the cache drops it.
+        auto secrets = core.secrets.lock();
+        if (keys.complete) {
+            secrets->clear();
+        } else {
+            for (const auto& id : keys.erased) secrets->erase(id);
         }
     }
-
-    // Each Secret zeroes its bytes as the cache drops it.
-    core.secrets.lock()->clear();
     operation.release();
 
     changed(core, call.host);
+    // The accounts still listed are the ones whose keys may remain.
+    if (!keys.complete) return std::unexpected(std::string("keychain"));
     return nullptr;
 }
 
